Undo and redo each take a history entry's code apart by hand: both strip the group-start offset, check that the item is usable, and check that the state is white or green. The searches for group boundaries compare the raw code as well. The rules are therefore written out several times in slightly different forms, and a change to one could easily miss another, leaving undo and redo in disagreement about the same entry. Interpret history entries in one place and have undo, redo and the boundary checks rely on it. Selection states, group boundaries and return values must stay as they are.

Each history entry packs two facts into one `int8_t` code: the state an item received, and whether the entry opens a group, which is signalled by adding `kGroupStart`. At present `Undo` and `Redo` both unpack that code with the same conditional subtraction into a local called `received`. `LastGroupSize` and the end of `Redo` do not unpack it, but compare the raw code with `kGroupStart` directly. That makes four places that know how the code is put together.

The check on whether an entry may be applied is duplicated too, and the two versions are written in opposite senses. `Undo` skips an entry when the item is not usable or when `received` differs from both `kLineWhite` and `kLineGreen`. `Redo` applies an entry when the item is usable and `received` equals one of the two. These conditions are exact negations of each other, so there is no wrong result today. It still takes careful reading to confirm that, and a third legal state added to only one of them would let redo apply an entry that undo ignores.

I want a small value type in the anonymous namespace, `HistoryEntry`, which holds the item, the received state and a `starts_group` flag. `EntryAt` builds it from a ring position, and `Applies` answers whether undo or redo may touch the item. `UsableLine` only forwards to `UsableItem`, so `Applies` can call `UsableItem` directly and the wrapper has no purpose left. Its name is also misleading, since the ring's items can be arcs as well as lines, and the new field is called `item` for that reason.

The obvious alternative is to merge `Undo` and `Redo` into one walk with a direction parameter. I decide against it because the two differ in more than direction. `Undo` steps the position back before it reads, while `Redo` reads first and then steps forward. `Undo` writes the opposite state and tracks `all_shown`, while `Redo` writes the received state and stops at `end` or at the next group start. A shared loop would need a branch for each of these differences and would be harder to follow than two short loops that share the decoding.

An entry with code 12 and a usable item shows the decoding. The present lines see that 12 is at least `kGroupStart`, which is 10, and get `received` equal to 2, which is `kLineGreen`. `Undo` then writes `kLineWhite` and `Redo` writes `kLineGreen`. With `EntryAt`, the same code gives `received` 2 and `starts_group` true, `Applies` holds, and the same two states are written. `LastGroupSize` also stops at this entry as before, because `starts_group` is the same comparison with `kGroupStart`.

A code of 0 is an entry inside a group whose item became white. Both forms leave it at 0, so undo writes green and redo writes white, and no boundary is found there. A code of 11 is not a legal state, but it shows the rejection path: it decodes to 1, which is neither white nor green, so the item's state is left alone. It still counts as a group start, because the boundary test does not depend on whether the entry applies. Keeping `starts_group` separate from `Applies` preserves that distinction.

The order of operations in `Undo` matters as well. The position is moved back and `held` is decremented before the entry is read, and a skipped entry goes on to the next iteration without reaching `InShownLayer`. That call must stay behind the usability check, since it looks up the fields of an item that might belong to another page. The new `continue` sits in the same spot, so `all_shown` is influenced by the same entries. Callers use that result to decide whether redrawing the overlay is enough, so it must not shift.

In `Redo`, the second lookup happens after the position has advanced and after the comparison with `history.end`. It has to read the ring again at the new position rather than reuse the entry that was just applied, otherwise a group would end on its own first entry. Calling `EntryAt(history.position)` there keeps this correct, and the test against `end` still comes first. Building the small struct costs one extra array read and a subtraction at most, which should not matter next to the rest of the walk.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would select a group of several items, undo it and redo it, and then compare every state after each step. Another would place an entry with an unusable item or an unknown state inside a group, and check that both directions skip it while still ending at the same group boundary.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// An entry's item as the ring holds it; items of another page's tables are never touched.
-bool UsableLine(int32_t item) { return UsableItem(item); }
+// One entry of the history ring, its code taken apart.
+struct HistoryEntry {
+    int32_t item;
+    int8_t received;    // the state the item received
+    bool starts_group;  // the first entry of an action
+};
+
+HistoryEntry EntryAt(int32_t position) {
+    const int8_t code = g_selection_history.code[position];
+    const bool starts_group = code >= kGroupStart;
+    const int8_t received = starts_group ? static_cast<int8_t>(code - kGroupStart) : code;
+    return {g_selection_history.line[position], received, starts_group};
+}
+
+// Whether undo and redo may act on the entry: items of another page's tables are never touched,
+// nor is anything done for a state other than white or green. An entry that does not apply
+// still counts for the extent of its group.
+bool Applies(const HistoryEntry& entry) {
+    return UsableItem(entry.item) && (entry.received == kLineWhite || entry.received == kLineGreen);
+}
 
 bool InShownLayer(int32_t item) {
     const ItemFields fields = FieldsOf(item);
@@ -23,7 +41,7 @@
     int32_t position = history.position;
     for (int32_t size = 1; size <= history.held; ++size) {
         position = PreviousHistoryPosition(position);
-        if (history.code[position] >= kGroupStart) return size;
+        if (EntryAt(position).starts_group) return size;
     }
     return 0;
 }
@@ -40,12 +58,10 @@
     for (int32_t k = 0; k < size; ++k) {
         history.position = PreviousHistoryPosition(history.position);
         --history.held;
-        const int8_t code = history.code[history.position];
-        const int32_t line = history.line[history.position];
-        const int8_t received = code >= kGroupStart ? static_cast<int8_t>(code - kGroupStart) : code;
-        if (!UsableLine(line) || (received != kLineWhite && received != kLineGreen)) continue;
-        g_layer_selection.state[line] = received == kLineWhite ? kLineGreen : kLineWhite;
-        if (!InShownLayer(line)) all_shown = false;
+        const HistoryEntry entry = EntryAt(history.position);
+        if (!Applies(entry)) continue;
+        g_layer_selection.state[entry.item] = entry.received == kLineWhite ? kLineGreen : kLineWhite;
+        if (!InShownLayer(entry.item)) all_shown = false;
     }
     ++history.redo_groups;
     return all_shown;
@@ -56,19 +72,15 @@
     if (history.redo_groups <= 0 || history.end == -1) return;
     ClearMarks();
     for (int32_t k = 0; k < kHistoryCapacity; ++k) {
-        const int8_t code = history.code[history.position];
-        const int32_t line = history.line[history.position];
-        const int8_t received = code >= kGroupStart ? static_cast<int8_t>(code - kGroupStart) : code;
-        if (UsableLine(line) && (received == kLineWhite || received == kLineGreen)) {
-            g_layer_selection.state[line] = received;
-        }
+        const HistoryEntry entry = EntryAt(history.position);
+        if (Applies(entry)) g_layer_selection.state[entry.item] = entry.received;
         history.position = NextHistoryPosition(history.position);
         if (history.held < kHistoryCapacity) ++history.held;
         if (history.position == history.end) {
             history.redo_groups = 0;
             return;
         }
-        if (history.code[history.position] >= kGroupStart) {
+        if (EntryAt(history.position).starts_group) {
             --history.redo_groups;
             return;
         }
